HEIF items can take their data from other items: construction method 2, where each extent counts its offset inside an item named by an "iloc" reference. Today the structure is read without complaint, but asking for such an item's bytes is refused with "unsupported item construction", so a picture whose grid descriptor or tiles are stored this way cannot be decoded. Make these items readable like any other, including items built on items that are themselves built this way. Where the references or ranges do not work out, the file should still be read and the item refused as today.

The location reader accepts any construction method from the low four bits of the field and stores it in the item. The refusal comes later: heifItemData throws "unsupported item construction" for anything above 1. Method 2 is therefore parsed but not usable, and the one piece of information that would make it usable is discarded, because the extent loop calls reader.skip(indexSize) on the extent index.

That index is what connects an extent to its data. For method 2 it says which of the item's "iloc" references holds the bytes, counted from 1, and when the field has width 0 the first reference is meant. The offset and length then apply to the joined data of that referenced item, not to the file. Everything else is already there: HeifStructure keeps references by type and source item, in order.

The callers matter here. HeifGrid reads the grid descriptor through heifItemData with a limit of 64 bytes, and HeifTile reads each tile through it with maxTileBytes. Neither passes an item id along with the item, and HeifExtent has only an offset and a length. Resolving method 2 inside heifItemData would therefore need an extra field in the shared header, and the id would have to be recovered somehow.

I prefer to resolve these items once, at the end of readHeifStructure, when locations, references and idat are all known. An item of method 2 is rewritten as an item of method 0: base offset 0 and extents that are plain file ranges. The header documents constructionMethod as 0 for file offsets and 1 for idat, so a resolved item fits that description and callers need no change. The difference they can notice is that such an item now carries method 0 with the rewritten extents.

Sources in idat might seem to break this, because one item could mix pieces of the file with pieces of idat. But the idat span points into the same bytes as the file, so its distance from the start of the file turns any idat offset into a file offset. If idat's content starts at 500, an extent at offset 8 of length 4 becomes the range 508 with length 4. An empty source gets no such subtraction, since its pointer may be null.

Take item 5 with method 2, base 0 and one extent with index 1, offset 10 and length 20, whose "iloc" reference names item 3. Item 3 has method 0, base 1000 and extents {0, 16} and {100, 64}. Under the present lines heifItemData throws for item 5. With the resolver, item 3 is seen as runs at 1000 and 1100 whose ends in the joined data are 16 and 80. The slice from 10 to 30 takes 6 bytes at 1010 and 14 bytes at 1100, and heifItemData joins these 20 bytes.

Chains follow the same rule. If item 7 is cut from item 5 with offset 4 and length 0, the length means the rest of item 5's 20 bytes, so 16 bytes are wanted. They come from {1014, 2} and {1100, 14}. This only works if item 5 is resolved first, so the order of work matters.

Recursion would be the obvious way to get that order, but it needs cycle detection, and its depth would follow the file's item count. Instead I count, for each item, how many of its sources are still unresolved, and release an item when that count reaches zero. An item that refers to itself, directly or through others, is never released. A source used by several extents is counted once per extent and released as many times, so the counts agree.

Failure must not become stricter than it is now. A file may contain a broken method 2 item that nobody asks for, and today such a file is still read. So a missing reference, index 0, an absent source item or a slice outside its source makes the resolver leave the item untouched instead of throwing. It keeps method 2, and so does everything built on it, so heifItemData still answers "unsupported item construction" for it.

Slicing can multiply extents, because one extent over a source of many runs becomes many extents. I apply the existing maxExtents to each resolved item, and count all ranges the resolver produces against maxAllExtents, separately from the count in readLocations. An item that goes over either number is left unresolved like any other that cannot be worked out. To find where a slice starts, the resolver does a binary search in the run ends instead of walking the source from its beginning for every extent.

Zero lengths need care, because in HeifExtent a length of 0 means up to the end of the source. A resolved range must never be written with length 0 by accident, as it would then swallow the rest of the file. Empty runs are therefore left out of a source's list, and the slicing loop ends as soon as nothing is left to take. If the whole item turns out empty, it gets one extent at the file's end with length 0, which reads as no bytes.

The range arithmetic in heifItemData is exactly what the resolver needs: the wrap check on base plus offset, the meaning of length 0, and the check against the source's size. I move it into extentWithin, which returns an optional so that each side decides what a bad range means. heifItemData still throws "item data out of bounds" for it and still applies maxBytes afterwards, extent by extent, so methods 0 and 1 give the same bytes and the same errors in the same order.

In readLocations the index is now read with number where it was skipped. Both consume the same width and both refuse a box that ends early, so methods 0 and 1 parse as before. The indexes are kept only for method 2 and returned beside the structure, since nothing needs them once the items are resolved.

Tests should pin down the two-run example and the chain above with their exact bytes, a source in idat, and an index field of width 0 choosing the first reference. They should also check that a second reference is chosen by index 2. On the refusal side, a self-reference, an index past the references and a slice beyond its source should all let readHeifStructure succeed while heifItemData throws "unsupported item construction". An ordinary item in the same file should still be readable.

@@ -3,14 +3,17 @@
  * from it. There are two separate paths. checkHeifItemCount walks box headers through a read
  * callback and refuses a file whose declared item count is too high, without building anything.
  * readHeifStructure splits the bytes in memory into boxes, lets one function per box type fill the
- * shared structure, and leaves heifItemData to resolve an item's extents later. Both paths report
- * malformed input by throwing through refuseHeifStructure.
+ * shared structure, and leaves heifItemData to gather an item's extents later. Items cut out of
+ * other items (construction method 2) are rewritten as extents of the file before the structure is
+ * handed out, where their references allow it. Both paths report malformed input by throwing
+ * through refuseHeifStructure.
  */
 #include "imaging/codecs/HeifBoxes.hpp"
 
 #include "imaging/Error.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace imaging {
@@ -21,8 +24,10 @@
 constexpr std::size_t maxBoxes = std::size_t{1} << 17;
 // Bounds both the counts that boxes declare and the entries created in the item map.
 constexpr std::uint64_t maxItems = std::uint64_t{1} << 17;
+// For one item, both as the location box lists them and as ItemOffsetResolver rewrites them.
 constexpr std::uint64_t maxExtents = 4096;
 // Extents may take no bytes of the file at all (fields of size 0), so all items' together too.
+// ItemOffsetResolver holds the extents it makes to the same number, in a count of its own.
 constexpr std::uint64_t maxAllExtents = std::uint64_t{1} << 20;
 // Summed over all the reference boxes of a file, not applied to each one.
 constexpr std::uint64_t maxReferences = std::uint64_t{1} << 20;
@@ -179,7 +184,12 @@
   }
 }
 
-void readLocations(HeifStructure& structure, const Box& iloc) {
+// For each item of construction method 2, the index of each of its extents: which of the item's
+// "iloc" references holds the bytes, counted from 1.
+using ExtentIndexes = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// The indexes are returned beside the structure, as only ItemOffsetResolver has a use for them.
+ExtentIndexes readLocations(HeifStructure& structure, const Box& iloc) {
   Reader reader(iloc.content);
   const FullBox header = fullBoxHeader(reader);
   if (header.version > 2)
@@ -197,13 +207,16 @@
   if (count > maxItems)
     refuseHeifStructure("too many items");
   std::uint64_t allExtents = 0;
+  ExtentIndexes indexes;
   for (std::uint64_t i = 0; i < count; ++i) {
-    HeifItem& item = newItem(structure, reader.number(header.version < 2 ? 2 : 4));
+    const auto id = static_cast<std::uint32_t>(reader.number(header.version < 2 ? 2 : 4));
+    HeifItem& item = newItem(structure, id);
     if (item.located)
       refuseHeifStructure("item located twice");
     item.located = true;
     // Only the low four bits hold the method. heifItemData takes 0 as offsets into the file and 1
-    // as offsets into the idat content.
+    // as offsets into the idat content; 2, offsets into other items' data, is left to
+    // ItemOffsetResolver.
     if (header.version > 0)
       item.constructionMethod = static_cast<int>(reader.number(2) & 15);
     // A data reference index of 0 stands for this same file.
@@ -216,12 +229,16 @@
     if (extents > maxExtents || allExtents > maxAllExtents)
       refuseHeifStructure("too many extents");
     for (std::uint64_t e = 0; e < extents; ++e) {
-      reader.skip(indexSize);
+      // Without an index field, the item's first reference is meant.
+      const std::uint64_t index = indexSize == 0 ? 1 : reader.number(indexSize);
+      if (item.constructionMethod == 2)
+        indexes[id].push_back(index);
       const std::uint64_t offset = reader.number(offsetSize);
       // The offset is read into a local first because it precedes the length in the file.
       item.extents.push_back({offset, reader.number(lengthSize)});
     }
   }
+  return indexes;
 }
 
 void readReferences(HeifStructure& structure, const Box& iref) {
@@ -289,6 +306,165 @@
       readAssociations(structure, box);
 }
 
+// The part of a source of `size` bytes that `extent` covers, with its real length, or nothing when
+// it does not lie within the source.
+std::optional<HeifExtent> extentWithin(const HeifExtent& extent, std::uint64_t base,
+                                       std::uint64_t size) {
+  const std::uint64_t offset = base + extent.offset;
+  // The sum is unsigned and may wrap: a base of 2⁶⁴ − 8 plus an offset of 16 gives 8, which is
+  // less than the base and so is caught.
+  if (offset < base || offset > size)
+    return std::nullopt;
+  // A length of 0 means everything from the offset to the end of the source.
+  const std::uint64_t length = extent.length == 0 ? size - offset : extent.length;
+  if (length > size - offset)
+    return std::nullopt;
+  return HeifExtent{offset, length};
+}
+
+// The bytes that the extents of an item of construction method 0 or 1 count from.
+std::span<const std::byte> itemSource(const HeifStructure& structure,
+                                      std::span<const std::byte> file, const HeifItem& item) {
+  return item.constructionMethod == 0 ? file : structure.idat;
+}
+
+// An item's joined data as runs of the file, none of them empty.
+struct ItemRuns {
+  std::vector<HeifExtent> runs;
+  // Where each run ends within the joined data, hence ascending.
+  std::vector<std::uint64_t> ends;
+
+  std::uint64_t size() const { return ends.empty() ? 0 : ends.back(); }
+};
+
+// Rewrites items of construction method 2, whose extents are slices of other items' data, as items
+// of method 0 with extents of the file. An item that cannot be worked out stays as it is, and so
+// does every item built on it; heifItemData refuses them if they are ever asked for.
+class ItemOffsetResolver {
+public:
+  ItemOffsetResolver(HeifStructure& structure, std::span<const std::byte> file,
+                     const ExtentIndexes& indexes)
+      : structure_(structure), file_(file), indexes_(indexes) {}
+
+  void run() {
+    // An item is ready once all its sources are plain extents. Items that refer to each other in a
+    // circle wait forever and are thus never touched.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> dependents;
+    std::map<std::uint32_t, std::size_t> waiting;
+    std::vector<std::uint32_t> ready;
+    for (const auto& [id, extentIndexes] : indexes_) {
+      const std::vector<std::uint32_t>& referenced = structure_.referenced("iloc", id);
+      std::vector<std::uint32_t>& sources = sources_[id];
+      for (const std::uint64_t index : extentIndexes)
+        if (index > 0 && index <= referenced.size())
+          sources.push_back(referenced[static_cast<std::size_t>(index - 1)]);
+      // Some index has no reference, so the item never becomes ready.
+      if (sources.size() != extentIndexes.size())
+        continue;
+      // A source named by several extents is counted, and later released, once for each.
+      for (const std::uint32_t source : sources)
+        if (indexes_.contains(source)) {
+          dependents[source].push_back(id);
+          ++waiting[id];
+        }
+      if (!waiting.contains(id))
+        ready.push_back(id);
+    }
+    while (!ready.empty()) {
+      const std::uint32_t id = ready.back();
+      ready.pop_back();
+      if (!resolve(id))
+        continue;
+      for (const std::uint32_t dependent : dependents[id])
+        if (--waiting[dependent] == 0)
+          ready.push_back(dependent);
+    }
+  }
+
+private:
+  // Changes the item only when all its extents could be traced to the file.
+  bool resolve(std::uint32_t id) {
+    HeifItem& item = structure_.items.at(id);
+    const std::vector<std::uint32_t>& sources = sources_.at(id);
+    std::vector<HeifExtent> traced;
+    for (std::size_t e = 0; e < item.extents.size(); ++e) {
+      const std::optional<ItemRuns>& source = runsOf(sources[e]);
+      if (!source)
+        return false;
+      const std::optional<HeifExtent> slice =
+          extentWithin(item.extents[e], item.baseOffset, source->size());
+      if (!slice || !append(*source, *slice, traced))
+        return false;
+    }
+    // An item of no bytes: a length of 0 at the very end of the file reads as nothing.
+    if (traced.empty())
+      traced.push_back({file_.size(), 0});
+    item.extents = std::move(traced);
+    item.baseOffset = 0;
+    item.constructionMethod = 0;
+    return true;
+  }
+
+  // Adds the runs under `slice`, which lies within the source's data. With runs {1000, 16} and
+  // {1100, 64}, the slice {10, 20} gives {1010, 6} and {1100, 14}. False when there are too many.
+  bool append(const ItemRuns& source, HeifExtent slice, std::vector<HeifExtent>& into) {
+    const auto first = std::upper_bound(source.ends.begin(), source.ends.end(), slice.offset);
+    auto index = static_cast<std::size_t>(first - source.ends.begin());
+    while (slice.length > 0) {
+      const HeifExtent& run = source.runs[index];
+      const std::uint64_t leftInRun = source.ends[index] - slice.offset;
+      const std::uint64_t length = std::min(slice.length, leftInRun);
+      if (into.size() >= maxExtents || made_ >= maxAllExtents)
+        return false;
+      ++made_;
+      into.push_back({run.offset + (run.length - leftInRun), length});
+      slice.offset += length;
+      slice.length -= length;
+      ++index;
+    }
+    return true;
+  }
+
+  // The runs of an item that is not waiting itself, worked out once; empty when it has no usable
+  // data.
+  const std::optional<ItemRuns>& runsOf(std::uint32_t id) {
+    const auto [entry, added] = runs_.try_emplace(id);
+    std::optional<ItemRuns>& result = entry->second;
+    const auto found = structure_.items.find(id);
+    if (!added || found == structure_.items.end())
+      return result;
+    const HeifItem& item = found->second;
+    if (!item.located || item.extents.empty() || item.constructionMethod > 1)
+      return result;
+    const std::span<const std::byte> source = itemSource(structure_, file_, item);
+    // The idat content is a view into the file, so its offsets become file offsets by adding where
+    // it starts. An empty source may have no address and gives no runs anyway.
+    const std::uint64_t start =
+        source.empty() ? 0 : static_cast<std::uint64_t>(source.data() - file_.data());
+    ItemRuns traced;
+    for (const HeifExtent& extent : item.extents) {
+      const std::optional<HeifExtent> range =
+          extentWithin(extent, item.baseOffset, source.size());
+      if (!range)
+        return result;
+      if (range->length == 0)
+        continue;
+      traced.ends.push_back(traced.size() + range->length);
+      traced.runs.push_back({start + range->offset, range->length});
+    }
+    result = std::move(traced);
+    return result;
+  }
+
+  HeifStructure& structure_;
+  std::span<const std::byte> file_;
+  const ExtentIndexes& indexes_;
+  // The source item of each extent, by item.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> sources_;
+  std::map<std::uint32_t, std::optional<ItemRuns>> runs_;
+  std::uint64_t made_ = 0; // extents made so far, for all items together
+};
+
 // How many boxes the item count check walks at the top level and inside the meta box before it
 // gives up: real files have a handful at each.
 constexpr int maxWalkedBoxes = 1024;
@@ -468,12 +644,14 @@
   readPrimary(structure, *pitm);
   readItemInfo(structure, *iinf);
   readProperties(structure, *iprp);
-  readLocations(structure, *iloc);
+  const ExtentIndexes extentIndexes = readLocations(structure, *iloc);
   if (const Box* iref = find(inMeta, "iref"))
     readReferences(structure, *iref);
   // Optional, as only items with construction method 1 take their data from it.
   if (const Box* idat = find(inMeta, "idat"))
     structure.idat = idat->content;
+  // Last, as it needs the locations, the references and the idat content.
+  ItemOffsetResolver(structure, file, extentIndexes).run();
   return structure;
 }
 
@@ -482,26 +660,21 @@
                                     const HeifItem& item, std::uint64_t maxBytes) {
   if (!item.located || item.extents.empty())
     refuseHeifStructure("item without data");
+  // Method 2 is found here only on an item that ItemOffsetResolver could not trace to the file.
   if (item.constructionMethod > 1)
     refuseHeifStructure("unsupported item construction");
-  const std::span<const std::byte> source = item.constructionMethod == 0 ? file : structure.idat;
+  const std::span<const std::byte> source = itemSource(structure, file, item);
   std::vector<std::byte> data;
   for (const HeifExtent& extent : item.extents) {
-    const std::uint64_t offset = item.baseOffset + extent.offset;
-    // The sum is unsigned and may wrap: a base of 2⁶⁴ − 8 plus an offset of 16 gives 8, which is
-    // less than the base and so is caught.
-    if (offset < item.baseOffset || offset > source.size())
-      refuseHeifStructure("item data out of bounds");
-    // A length of 0 means everything from the offset to the end of the source.
-    const std::uint64_t length = extent.length == 0 ? source.size() - offset : extent.length;
-    if (length > source.size() - offset)
+    const std::optional<HeifExtent> range = extentWithin(extent, item.baseOffset, source.size());
+    if (!range)
       refuseHeifStructure("item data out of bounds");
     // data.size() starts at 0 and this check keeps it within `maxBytes`, so the subtraction cannot
     // wrap.
-    if (length > maxBytes - data.size())
+    if (range->length > maxBytes - data.size())
       refuseHeifStructure("item data too large");
-    const auto from = source.begin() + static_cast<std::ptrdiff_t>(offset);
-    data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(range->offset);
+    data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(range->length));
   }
   return data;
 }
